The dataset tests spell out how to open the shipped place and area files in more than one spot: once in the `Files` lookup and again in the tests that scan whole files. The directory, the extension and the place file's name are repeated each time, so a change of layout has to be made in several places. Each kind of file should be opened in one spot, with the same checks and results.

`Files::Names` does two jobs today. It loads a file on its first request, and it searches that file for a key. The loading is buried inside the search, so a test that wants a whole list cannot get it from `Files`. For that reason the division test builds its own `CAreor` and the Brazilian Portuguese test builds its own `COrter`, and each assembles the path from `Dataset` again. The path to `Ort1.crp` is therefore written twice, and so is the pattern for an area file.

I want `Files` to be the one owner of loading, so I split that job out into two public members, `Places()` and `Areas(file)`. Each loads on first use and returns a const reference to the list. `Names` then only chooses between the two and searches, and the scanning tests ask for the list they need. A helper that only builds the path would be smaller, but every user would still have to construct a list and call `LoadFromFile`. One accessor for both kinds does not fit well either, because places are a linked list reached through `First`, while areas are an array running from 1 to `Count`.

The lookups give the same answers. For file `"AREA6"` and key `"DE-BY"`, the present code fills the slot from `Dataset + "/AREA6.crp"` and walks its items. With the split, `Areas("AREA6")` fills the same slot from the same path, and `Names` walks the same items. A later lookup of `"NO-50"` in `"AREA6"` finds the slot filled and does not read the file again. In the division test, `map` equal to 3 now passes `"AREA3"` to `Areas`, which gives the path that the test builds by hand today. A key that no item carries still yields `nullptr`.

Lifetime is the point that needs care. The accessors return references into data that the `Files` object owns, so each scanning test has to keep its object alive while it reads. In the division test I declare it before the loop over the six maps. All six area lists then stay in memory until the test ends, where today each is released after its own pass. That is harmless for a test, and declaring the object inside the loop would gain nothing useful. Both scans only read, so const references are enough. I also keep the order of creating the list first and loading it second, so a reader error passes through as it does now.

The comment on `places_` says that it is null until the first `"Ort1"` request. It should now refer to `Places()`, because the Portuguese test reaches the list without naming the file. No new test is needed, since the existing ones go through both accessors: the reference test through `Names`, and the two scans directly. Their expectations and failure messages should stay exactly as they are, because only the source of the lists changes.

@@ -101,19 +101,35 @@
         // The place file is kept apart because places form a linked list, while areas are an array
         // indexed from 1.
         if (file == "Ort1") {
-            // Loaded once; every later "Ort1" lookup walks the same list.
-            if (!places_) {
-                places_ = std::make_unique<COrter>();
-                places_->LoadFromFile(Dataset + "/Ort1.crp");
-            }
             // A linear walk from First along Next, comparing the stored key.
-            for (COrt *p = places_->First; p; p = p->Next)
+            for (COrt *p = Places().First; p; p = p->Next)
                 if (p->Key == key)
                     return &p->Names;
             // Returning nullptr lets the caller report the key as missing instead of reading a
             // wrong item.
             return nullptr;
         }
+        const CAreor &areas = Areas(file);
+        // Items run from 1 to Count inclusive.
+        for (int i = 1; i <= areas.Count; ++i)
+            if (areas.Items[i]->Key == key)
+                return &areas.Items[i]->Names;
+        return nullptr;
+    }
+
+    // The place file, loaded once; every later call returns the same list.
+    const COrter &Places()
+    {
+        if (!places_) {
+            places_ = std::make_unique<COrter>();
+            places_->LoadFromFile(Dataset + "/Ort1.crp");
+        }
+        return *places_;
+    }
+
+    // The area file with the given base name, such as "AREA1".
+    const CAreor &Areas(const std::string &file)
+    {
         // operator[] makes an empty slot the first time a file name is seen, so the null check
         // below loads each area file exactly once.
         auto &slot = areas_[file];
@@ -121,15 +137,11 @@
             slot = std::make_unique<CAreor>();
             slot->LoadFromFile(Dataset + "/" + file + ".crp");
         }
-        // Items run from 1 to Count inclusive.
-        for (int i = 1; i <= slot->Count; ++i)
-            if (slot->Items[i]->Key == key)
-                return &slot->Items[i]->Names;
-        return nullptr;
+        return *slot;
     }
 
 private:
-    // Null until the first "Ort1" request.
+    // Null until the first call of Places().
     std::unique_ptr<COrter> places_;
     // A unique_ptr keeps each CAreor at a fixed address while the map grows, so pointers handed
     // out earlier stay valid.
@@ -176,10 +188,10 @@
 // de"), bracketed ("Svalbard (région arctique)") or two names in one.
 TEST(AtlasNames, DivisionNamesAreNamesNotListEntries)
 {
+    Files files;
     // Each area map from AREA1.crp to AREA6.crp is checked.
     for (int map = 1; map <= 6; ++map) {
-        CAreor areas;
-        areas.LoadFromFile(Dataset + "/AREA" + std::to_string(map) + ".crp");
+        const CAreor &areas = files.Areas("AREA" + std::to_string(map));
         for (int i = 1; i <= areas.Count; ++i) {
             const CArea &a = *areas.Items[i];
             // find_first_of flags any comma, either parenthesis or a semicolon. These are ASCII
@@ -198,8 +210,8 @@
 {
     // European Portuguese forms. No place may carry one as its name in the program's Portuguese.
     const std::set<std::string> european = {"Moscovo", "Copenhaga", "Teerão", "Amesterdão", "Estugarda", "Camberra"};
-    COrter places;
-    places.LoadFromFile(Dataset + "/Ort1.crp");
+    Files files;
+    const COrter &places = files.Places();
     // Names[LanguageCount] is the last language, which LangCodes gives as "pt".
     for (COrt *p = places.First; p; p = p->Next)
         EXPECT_FALSE(european.count(FromCp1252(p->Names[LanguageCount]).toStdString()))
